AppendsAndFollowsTheVariable can leave its second trace file behind when it stops early. Because the trace appends, the next run then finds old lines in that file and fails although the library is fine. Each run should start and end without leftovers of either file, however the previous one ended. The test should also confirm that the first file gets nothing after the path changes.

The fixture already knows the danger of leftovers. SetUp removes path_ because the trace appends to an existing file, and TearDown removes it again. AppendsAndFollowsTheVariable also traces to a second file, path_ + ".2", which the fixture knows nothing about. That file is removed only by the last statement of the test body, and nothing removes it before it is used.

The last statement is not always reached. The ASSERT_EQ on WpWrite after the second setenv returns from the test body when it fails, and a killed process runs no further code at all. If the trace line was already written by then, the ".2" file stays in the temporary directory with "> 23 01\n" in it. In the next run the library appends its own line, so ReadFile(second) gives "> 23 01\n> 23 01\n" and the comparison with "> 23 01\n" fails, even if the library now behaves correctly. That run does reach the final remove, so the failure disappears one run later, which makes it look like a flaky library. With the fixture clearing both paths in SetUp, the same leftover is gone before the first write, and the file holds exactly "> 23 01\n".

I could put another std::remove just before the second setenv. That would cure the false failure, but the file would still stay behind after a failed assertion, and the cleanup rule would live in two places. The fixture is the better owner: TearDown also runs after a fatal assertion in the test body, and SetUp covers the case where the process died before TearDown. So I make the second path a member next to path_, derive it from path_ so that it still carries the test's name, and let one helper remove both files from SetUp and TearDown. The comment about appending moves to that helper, since it is now the reason for both removals.

Most tests never create the second file. std::remove on a missing file just returns an error, which the present code already ignores for path_, so the extra call is harmless there. In TearDown the removal stays after WickportTest::TearDown, which closes the port and unsets WICKPORT_TRACE, so no later report should recreate the file under that name.

The comment in the test also says that the earlier file gets nothing more once the path changes, yet path_ is last read before the switch. A library that wrote the new line to both files would pass today: path_ would end up as "earlier\n> 22\n> 23 01\n" and nobody would look. Reading path_ once more after the write and expecting "earlier\n> 22\n" pins that down. Together with the exact comparison of the second file, it shows that the line went to the new file and only there.

@@ -27,15 +27,23 @@
         // The file name carries the test's name, so each test traces to its own file.
         path_ = ::testing::TempDir() + "wickport_trace_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        // The trace appends to an existing file, so a file left over from an earlier run is
-        // removed first or its lines would lead the expected text.
-        std::remove(path_.c_str());
+        second_path_ = path_ + ".2";
+        RemoveTraceFiles();
     }
     void TearDown() override {
         WickportTest::TearDown();
+        RemoveTraceFiles();
+    }
+    // The trace appends to an existing file, so files left over from an earlier run are removed
+    // before a test or their lines would lead the expected text. Doing it here rather than in the
+    // test body also cleans up after a test that a failed assertion ended early.
+    void RemoveTraceFiles() {
         std::remove(path_.c_str());
+        std::remove(second_path_.c_str());
     }
     std::string path_;
+    // For tests that switch the trace to another file; most never create it.
+    std::string second_path_;
 };
 
 // Trace callback that stores each line in the std::vector<std::string> passed as user; as the
@@ -130,12 +138,11 @@
     ASSERT_EQ(WpRead(reply, 2, &received), WP_OK);
     EXPECT_EQ(ReadFile(path_), "earlier\n> 22\n");
 
-    std::string second = path_ + ".2";
     // A new path takes effect at the next report; the earlier file gets nothing more.
-    setenv("WICKPORT_TRACE", second.c_str(), 1);
+    setenv("WICKPORT_TRACE", second_path_.c_str(), 1);
     ASSERT_EQ(WpWrite(two, 2), WP_OK);
-    EXPECT_EQ(ReadFile(second), "> 23 01\n");
-    std::remove(second.c_str());
+    EXPECT_EQ(ReadFile(second_path_), "> 23 01\n");
+    EXPECT_EQ(ReadFile(path_), "earlier\n> 22\n");
 }
 
 TEST_F(TraceTest, ChildProcessesDoNotInheritTheTraceFile) {
